Each workload of the map comparison is described several times over. Its name is typed out where the maps are registered, where the reference is registered, in the list of rounds and again in the table's row list. Its time unit and fixed iteration count are repeated for the reference. If one copy drifts, a map and its reference are measured under different settings, or a row goes missing from the table. State each workload's name, order and measurement settings once, and have everything follow from that. Benchmark names, order, units, iteration counts and output must stay as they are.

The comparison has seven workloads, and the facts about each are spread over the file. Register builds benchmark names from literals such as "ClearAll/" and "Lookup1000/". RegisterReference has its own literals for the same prefixes. Workloads has a local array that pairs each enumerator with its name, and main hands ComparisonTable a list of the seven names. A workload with a reference therefore has its name typed in four places, and one without a reference in three.

Nothing ties those copies together. The class that prints the table takes its workloads as row names and expects benchmarks named by workload, a slash and the map. If I rename a workload in Register and forget main, everything still compiles and the benchmarks still run. The row then probably just stays empty or disappears, which is easy to miss in a long run.

The settings have the same problem, and there the result could be misleading. ClearAll needs manual time and kClearIterations, and that chain of calls is written once for the maps and once for the reference. The three build workloads give their unit twice as well. The reference exists to be compared with the maps in its row, so its settings should not be able to differ from theirs by accident.

What I want is one constant array, in row order, with one element per workload: the enumerator, the name, the unit, the iteration count and whether time is manual. I call the element type WorkloadSpec and the array kWorkloads. Registration, the rounds and the table's row list all read from it, so the order of running and the order of rows also become a single decision.

I keep the Workload enumerator and the switch in Register. It is tempting to put the function to run straight into the array, but each map's function is a template instantiation over its adapter, so one array element would need a pointer per map. The switch expresses that choice well. It also has no default label, so a compiler that warns about unhandled enumerators can point at a workload that has been added without a function.

The settings are then applied in one helper, RegisterRun, which takes the spec, the map's name and the function to run. It joins the two names with a slash, registers the benchmark, and applies manual time, iterations and unit only where the spec has them. Register, RegisterBuild and RegisterReference all go through it, so a map and its reference cannot receive different settings.

The helper has to accept both plain functions such as ClearAll<Adapter> and the lambda in RegisterBuild, which captures n and hint. Making it a template on the type of that argument covers both without wrapping anything in std::function. RegisterBenchmark already receives both forms today, so this asks nothing new of the library.

The unit needs some care. ClearAll and Lookup1000 do not call Unit at present. Writing benchmark::kNanosecond into their specs would look equivalent, but it would turn a default into an explicit choice, and newer releases of Google Benchmark let a command-line flag change the default unit. I therefore make the unit a std::optional and leave it empty for those two, so Unit is still not called for them.

The iteration count is optional for a similar reason. Only ClearAll and Memory1M fix it, and a zero must not reach Iterations, which expects a positive count. An empty value says plainly that Google Benchmark chooses the count. Manual time can be an ordinary bool that defaults to false.

Two examples show that behaviour carries over. For ClearAll and the reference, the present code registers "ClearAll/reference" with manual time and 400 iterations. With the array, the spec holds the name "ClearAll", no unit, kClearIterations and true, and RegisterRun produces the same name, manual time and 400 iterations. For Memory1M and IntMap, the present code registers "Memory1M/IntMap" with one iteration in milliseconds. The new spec holds benchmark::kMillisecond and 1, which gives the same registration.

ClearRefill100k and Memory1M have no reference, and that has to remain so. RegisterReference keeps their two cases with a bare break, so nothing is registered for them. The cases for BuildNoHint100k and BuildHint100k can share one body, because both references write kClearN pairs and only the name differs, which now comes from the spec.

In Workloads, the lambda given to each round outlives the loop iteration that creates it, so it captures the spec by copy. The spec is a handful of small values, so copying it costs nothing that matters, and I need no argument about what a captured reference refers to. The five Register calls and the reference call keep their order, so the maps of a row still take turns as before.

Two smaller things follow. The comment explaining why the iteration count is fixed belongs beside kClearIterations once the call chain it described is gone. main gets its row names from a small function, RowNames, that walks kWorkloads. The map names in main stay as they are, since the adapters already own those strings and only the workloads are described repeatedly.

A test should pin down the list of benchmark names in order, which --benchmark_list_tests can provide, including the absence of a reference for ClearRefill100k and Memory1M. A second check could read the JSON output and confirm that each reference reports the same time unit as the maps in its row. Both should give the same answer before and after this work, since nothing visible to a user is meant to change.

@@ -36,6 +36,8 @@
 namespace korvid::bench {
 namespace {
 
+// Manual time counts only the clears, so the iteration count is fixed: sized
+// by that time alone, the untimed refills would run for minutes.
 constexpr benchmark::IterationCount kClearIterations = 400;
 
 enum class Workload {
@@ -48,74 +50,96 @@
   kMemory
 };
 
+// How one workload is named and measured: the same for every map and for the
+// reference of its row.
+struct WorkloadSpec {
+  Workload workload;
+  const char* name;  // the row's name, and its benchmarks' up to the "/"
+  // Without a unit or a count, Google Benchmark's default and its own choice.
+  std::optional<benchmark::TimeUnit> unit = std::nullopt;
+  std::optional<benchmark::IterationCount> iterations = std::nullopt;
+  bool manual_time = false;
+};
+
+// Every workload, in the order they run and the order of the table's rows.
+constexpr WorkloadSpec kWorkloads[] = {
+    {Workload::kClearAll, "ClearAll", std::nullopt, kClearIterations, true},
+    {Workload::kClearRefill, "ClearRefill100k", benchmark::kMicrosecond},
+    {Workload::kBuildNoHint100k, "BuildNoHint100k", benchmark::kMicrosecond},
+    {Workload::kBuildHint100k, "BuildHint100k", benchmark::kMicrosecond},
+    {Workload::kLookup, "Lookup1000"},
+    {Workload::kBuildNoHint1M, "BuildNoHint1M", benchmark::kMillisecond},
+    {Workload::kMemory, "Memory1M", benchmark::kMillisecond, 1},
+};
+
+// The names of the table's rows, in order.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const WorkloadSpec& spec : kWorkloads) names.emplace_back(spec.name);
+  return names;
+}
+
+// Registers `body` as the run of `map` (or of the reference) in the row of
+// `spec`, measured as `spec` says.
+template <class Body>
+void RegisterRun(const WorkloadSpec& spec, const char* map, Body body) {
+  const std::string name = std::string(spec.name) + "/" + map;
+  auto* run = benchmark::RegisterBenchmark(name.c_str(), body);
+  if (spec.manual_time) run->UseManualTime();
+  if (spec.iterations) run->Iterations(*spec.iterations);
+  if (spec.unit) run->Unit(*spec.unit);
+}
+
 // A build of n entries from empty, with or without a size hint of n.
 template <class Adapter>
-void RegisterBuild(const std::string& row, std::int64_t n, bool hint, benchmark::TimeUnit unit) {
-  benchmark::RegisterBenchmark(row.c_str(), [n, hint](benchmark::State& state) {
-    Build<Adapter>(state, n, hint);
-  })->Unit(unit);
+void RegisterBuild(const WorkloadSpec& spec, std::int64_t n, bool hint) {
+  RegisterRun(spec, Adapter::kName,
+              [n, hint](benchmark::State& state) { Build<Adapter>(state, n, hint); });
 }
 
 template <class Adapter>
-void Register(Workload workload) {
-  const std::string name = Adapter::kName;
-  switch (workload) {
+void Register(const WorkloadSpec& spec) {
+  switch (spec.workload) {
     case Workload::kClearAll:
-      // Manual time counts only the clears, so the iteration count is fixed:
-      // sized by that time alone, the untimed refills would run for minutes.
-      benchmark::RegisterBenchmark(("ClearAll/" + name).c_str(), ClearAll<Adapter>)
-          ->UseManualTime()
-          ->Iterations(kClearIterations);
+      RegisterRun(spec, Adapter::kName, ClearAll<Adapter>);
       break;
     case Workload::kClearRefill:
-      benchmark::RegisterBenchmark(("ClearRefill100k/" + name).c_str(), ClearRefill<Adapter>)
-          ->Unit(benchmark::kMicrosecond);
+      RegisterRun(spec, Adapter::kName, ClearRefill<Adapter>);
       break;
     case Workload::kBuildNoHint100k:
-      RegisterBuild<Adapter>("BuildNoHint100k/" + name, kClearN, false, benchmark::kMicrosecond);
+      RegisterBuild<Adapter>(spec, kClearN, false);
       break;
     case Workload::kBuildHint100k:
-      RegisterBuild<Adapter>("BuildHint100k/" + name, kClearN, true, benchmark::kMicrosecond);
+      RegisterBuild<Adapter>(spec, kClearN, true);
       break;
     case Workload::kLookup:
-      benchmark::RegisterBenchmark(("Lookup1000/" + name).c_str(), Lookup<Adapter>);
+      RegisterRun(spec, Adapter::kName, Lookup<Adapter>);
       break;
     case Workload::kBuildNoHint1M:
-      RegisterBuild<Adapter>("BuildNoHint1M/" + name, kBigN, false, benchmark::kMillisecond);
+      RegisterBuild<Adapter>(spec, kBigN, false);
       break;
     case Workload::kMemory:
-      benchmark::RegisterBenchmark(("Memory1M/" + name).c_str(), Memory<Adapter>)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      break;
-  }
-}
-
-void RegisterReference(Workload workload) {
-  const std::string suffix = std::string("/") + kReferenceName;
-  switch (workload) {
+      RegisterRun(spec, Adapter::kName, Memory<Adapter>);
+      break;
+  }
+}
+
+void RegisterReference(const WorkloadSpec& spec) {
+  switch (spec.workload) {
     case Workload::kClearAll:
-      benchmark::RegisterBenchmark(("ClearAll" + suffix).c_str(), ClearAllReference)
-          ->UseManualTime()
-          ->Iterations(kClearIterations);
+      RegisterRun(spec, kReferenceName, ClearAllReference);
       break;
     case Workload::kBuildNoHint100k:
-      benchmark::RegisterBenchmark(("BuildNoHint100k" + suffix).c_str(),
-                                   [](benchmark::State& state) { BuildReference(state, kClearN); })
-          ->Unit(benchmark::kMicrosecond);
-      break;
     case Workload::kBuildHint100k:
-      benchmark::RegisterBenchmark(("BuildHint100k" + suffix).c_str(), [](benchmark::State& state) {
-        BuildReference(state, kClearN);
-      })->Unit(benchmark::kMicrosecond);
+      RegisterRun(spec, kReferenceName,
+                  [](benchmark::State& state) { BuildReference(state, kClearN); });
       break;
     case Workload::kLookup:
-      benchmark::RegisterBenchmark(("Lookup1000" + suffix).c_str(), LookupReference);
+      RegisterRun(spec, kReferenceName, LookupReference);
       break;
     case Workload::kBuildNoHint1M:
-      benchmark::RegisterBenchmark(("BuildNoHint1M" + suffix).c_str(), [](benchmark::State& state) {
-        BuildReference(state, kBigN);
-      })->Unit(benchmark::kMillisecond);
+      RegisterRun(spec, kReferenceName,
+                  [](benchmark::State& state) { BuildReference(state, kBigN); });
       break;
     case Workload::kClearRefill:
     case Workload::kMemory:
@@ -127,16 +151,9 @@
 // the runs compared in a row run close together in time on a machine whose
 // load changes; the rounds (comparison_rounds.h) run one workload at a time.
 std::vector<RoundWorkload> Workloads() {
-  const std::pair<Workload, const char*> rows[] = {{Workload::kClearAll, "ClearAll"},
-                                                   {Workload::kClearRefill, "ClearRefill100k"},
-                                                   {Workload::kBuildNoHint100k, "BuildNoHint100k"},
-                                                   {Workload::kBuildHint100k, "BuildHint100k"},
-                                                   {Workload::kLookup, "Lookup1000"},
-                                                   {Workload::kBuildNoHint1M, "BuildNoHint1M"},
-                                                   {Workload::kMemory, "Memory1M"}};
   std::vector<RoundWorkload> workloads;
-  for (const auto& [workload, name] : rows) {
-    workloads.push_back({name, [workload = workload] {
+  for (const WorkloadSpec& workload : kWorkloads) {
+    workloads.push_back({workload.name, [workload] {
                            Register<IntMapAdapter>(workload);
                            Register<AbslAdapter>(workload);
                            Register<BoostAdapter>(workload);
@@ -225,9 +242,7 @@
   const OutputFormat format = *FormatNamed(LastValue(child_args, "--benchmark_format=", "console"));
   ComparisonTable table({IntMapAdapter::kName, AbslAdapter::kName, BoostAdapter::kName,
                          DenseAdapter::kName, StdAdapter::kName},
-                        {"ClearAll", "ClearRefill100k", "BuildNoHint100k", "BuildHint100k",
-                         "Lookup1000", "BuildNoHint1M", "Memory1M"},
-                        format, ConsoleOptions(child_args));
+                        RowNames(), format, ConsoleOptions(child_args));
   const RoundsOutcome outcome = RunInRounds(Workloads(), rounds, table);
   benchmark::Shutdown();
   // A filter that matched nothing: Google Benchmark's one line, and nothing
